The costing can also be taken in two steps, with `costOfGoodsIn` and then `setStockCost`, but the costing tests only go through `myShopCB`. Please cover the two-step form for the six cost methods. The first step should give the right cost and leave the stored costs alone. The second should change only the receiving warehouse's stock cost, because the goods' cost is the caller's to write.

The costing header offers the same work in two forms. `myShopCB` works the cost out and writes it to both `SShop.theCB` and the warehouse's `UKC.theCB`. `costOfGoodsIn` only returns the cost or a refusal, and `setStockCost` then writes the stock row, leaving `SShop.theCB` to the caller. The fixture's `receive()` always finishes with `myShopCB`, so the tests built on it check what is stored after both writes. If `costOfGoodsIn` began to write, or `setStockCost` began to touch the goods' cost, a check made after `myShopCB` would probably still pass, because `myShopCB` sets both columns anyway.

The obstacle is in `receive()`: the line row, the stock posting and the costing are one unit, and a two-step test needs the first two without the third. I could add a flag that skips the costing, but `receive()` already has a trailing `prestored` bool, and a second one would read badly at the call. Instead I put the line and the stock posting into `post()`, and `receive()` calls it and then costs. `receive()` keeps its signature, its default and its order of work, so the calls already made to it behave as before. The comment about `!prestored` splits the same way: the stock half stays with `post()`, and the costing half moves next to the `myShopCB` call.

The numbers have to expose a stray write. If the stored cost equalled the computed one, an early write would go unnoticed. So the goods' cost and Main's cost both start at 4, a first line at 7 gives the price history, and 10 more come in at 8. 先进先出 and 最低单价 give 7, while 后进先出, 最高单价 and 采购单价 give 8. 移动加权平均 gives (10 × 4 + 10 × 8) / 20 = 6. None of these results is 4. The average also differs from both prices, so it cannot be mistaken for a price taken from the history.

Take the moving average as the example. With the present `receive()`, bringing in the 10 at 8 stores 6 as both the stock cost and the goods' cost in one go, which leaves no point at which to look between the steps. With `post()`, both costs are still 4 when `costOfGoodsIn` returns 6. After `setStockCost`, Main holds 6 and the goods' cost is still 4.

`setStockCost` takes a warehouse, so the test also has to catch a write that ignores it. I give Second a stock row of 10 at 5 and expect that cost to stay at 5. Second gets no receipt line, so it adds nothing to the price history. The test passes `true` for `stockPosted`, because `post()` has already raised Main's stock by the time the cost is worked out. Pre-stored lines and the refusal of an unknown cost word are separate questions, and I leave them out of this test.

@@ -36,7 +36,8 @@
         supplier = test::addPartner(*s.db, QStringLiteral("供货商"));
     }
 
-    void receive(const QString &warehouse, const char *quantity, const char *price, bool prestored = false)
+    // The line and its stock without the costing, for a test that takes the costing step by step.
+    void post(const QString &warehouse, const char *quantity, const char *price, bool prestored = false)
     {
         test::TradeLine l;
         // Lines are numbered CG240315-0001, -0002 and so on, which lets a test mark one receipt
@@ -49,10 +50,15 @@
         l.count = m(quantity);
         l.prestored = prestored;
         test::addTradeLine(*s.db, l);
-        // A pre-stored line leaves stock as it was, and the costing gets !prestored to know
-        // whether stock was raised.
+        // A pre-stored line leaves stock as it was.
         if (!prestored)
             KC_Up(*s.db, warehouse, goods, m(quantity));
+    }
+
+    void receive(const QString &warehouse, const char *quantity, const char *price, bool prestored = false)
+    {
+        post(warehouse, quantity, price, prestored);
+        // The costing gets !prestored to know whether stock was raised.
         EXPECT_TRUE(myShopCB(*s.db, s.session.options, goods, m(quantity), warehouse, m(price), !prestored));
     }
 
@@ -234,6 +240,36 @@
         EXPECT_TRUE(costed.refusal().message.contains(QStringLiteral("成本核算方法")));
         EXPECT_EQ(cs.goodsCost(), m("5"));
         EXPECT_EQ(cs.stockCost(Main), m("5"));
+    }
+}
+
+// A caller that writes the goods' cost itself takes the costing in two steps: the first only works
+// the cost out, the second writes it into the receiving warehouse's stock row.
+TEST(Costing, InTwoStepsTheCostIsWorkedOutAndThenWrittenToTheStockRowAlone)
+{
+    // The goods and Main's stock both start at a cost of 4, which no method arrives at here, so a
+    // write made too early or in the wrong place shows.
+    const std::pair<const char *, const char *> cases[] = {
+        {"先进先出", "7"}, {"后进先出", "8"}, {"最高单价", "8"},
+        {"最低单价", "7"}, {"采购单价", "8"}, {"移动加权平均", "6"},
+    };
+    for (const auto &[method, expected] : cases) {
+        SCOPED_TRACE(method);
+        CostingStore cs(method);
+        cs.post(Main, "10", "7");
+        cs.setStock(Main, "10", "4");
+        cs.setStock(Second, "10", "5");
+        cs.post(Main, "10", "8");
+        const Result<Money> cost =
+            costOfGoodsIn(*cs.s.db, cs.s.session.options, cs.goods, m("10"), Main, m("8"), true);
+        ASSERT_TRUE(cost);
+        EXPECT_EQ(*cost, m(expected));
+        EXPECT_EQ(cs.goodsCost(), m("4"));
+        EXPECT_EQ(cs.stockCost(Main), m("4"));
+        setStockCost(*cs.s.db, cs.goods, Main, *cost);
+        EXPECT_EQ(cs.stockCost(Main), m(expected));
+        EXPECT_EQ(cs.stockCost(Second), m("5"));
+        EXPECT_EQ(cs.goodsCost(), m("4"));
     }
 }
 
